When a conversation command goes wrong in an unexpected way, the test helpers `call()` and `ok()` explain it badly. A command missing from the table, or one whose answer never comes, leaves the test waiting forever. A failure without an error text passes for a success, and a listing that is not valid JSON throws inside the responder. Failures reported by the helpers also point at the helper and not at the calling line. Each of these should end in a readable test failure that leads to the calling line, with the wait for an answer limited.

`call()` turns the asynchronous dispatch into a plain function call. It hands the dispatcher a responder that fulfils a promise, then blocks on the future. That works while every command answers exactly once with a well-formed result. The weakness lies in what happens otherwise, which is when a test helper has to be most informative.

The clearest case is a name that is not in the table. `Dispatcher::dispatch` is documented to return false then, without having answered the call. The present code checks that value with `EXPECT_TRUE`, which records a failure and carries on, so the next statement waits on the future. The local `answer` still owns the promise, so the promise is never destroyed and the future never reports a broken promise. For `call("no_such_command", json::object())`, the present lines therefore record one failure and then hang. I want the same input to record one failure and return at once with a non-empty `err`.

The same unbounded `get()` also hangs when a known command loses its responder or gets stuck. I replace it with `wait_for` and a limit of 30 seconds. These commands work on a small temporary database, so a healthy one should finish far sooner, and the generous limit leaves room for a slow machine or a sanitizer build. A short limit would risk turning load on the machine into false failures. The limit bounds the wait in `call()` but not the teardown: `Runtime::shutdown` joins its threads, so a worker that is truly deadlocked can still hold the process afterwards. By then the failure has at least been recorded with the command's name.

The second gap is the meaning of `err`. Its comment says that it is empty when the command succeeded, and `ok()` relies on that by comparing it with the empty string. However, the responder copies `r.error` unchanged. A result with `ok` false and an empty `error` becomes a null value with an empty `err`, which is exactly what a successful delete looks like, so `ok()` accepts it. With the new lines, `err` becomes "failed without an error text" and `ok()` reports it. I considered a separate success flag in `Answer`, but every test that reads `err` would then have to remember a second field. Making the existing promise about `err` true is smaller and covers all of them.

The third gap is the parsing of listings. Their JSON text is parsed inside the responder, which the dispatcher calls, for listings on the runtime's blocking pool. If the text is malformed, `parse` throws there, away from the test body, and what happens next depends on code that never expected a responder to throw. I use the non-throwing form of `parse` and test `is_discarded()`. For a text such as `[{"id":`, the present lines throw from the responder, whereas the new ones answer with an `err` that says the answer is not JSON and includes the text. Storing the exception in the promise would also work, but then `get()` would rethrow it in the test and the offending text would be harder to find.

The last weakness is location. An expectation inside a helper is reported at the helper's own line, so a test that calls `ok()` several times with the same command leaves the reader to work out which call failed. A defaulted `std::source_location` parameter captures the line of the caller, and a `ScopedTrace` attaches it to whatever the helper reports. `ok()` has to pass its own `where` on to `call()`, otherwise the trace would name the line inside `ok()`. Existing calls compile unchanged because the parameter has a default, and the project already uses C++20 features such as `std::span`.

I considered making `ok()` throw on a failed command, so that a test stops before it indexes a null value. The exception would leave the test body before gtest reports it, though, and any active `SCOPED_TRACE` would be gone by then. In table-driven tests that loses the name of the case. I keep the non-fatal check and the null return value.

A late answer needs some care. After a timeout, `call()` has returned but the command may still respond. The responder captures only the shared promise, so fulfilling it late touches nothing on the stack of `call()`. The text returned for the timeout is non-empty as well, so neither helper can mistake it for a success.

A test should pin down the unknown command, since it is the one case that can be provoked through the real dispatcher without a fake. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one failure with a given text, so the deliberate failure does not fail the run. The test also checks that `err` is not empty, that the value is null and that no event was seen. Under the present lines such a test would never finish.

The timeout, the missing error text and the malformed listing stay without tests of their own. Provoking them would need a misbehaving command registered only for that purpose, and the timeout case would also cost its full 30 seconds on every run. Their handling is short enough to check by reading. The comments on `err` and on `call()` have to change too, because they describe an unbounded wait and leave out where the guarantee about `err` comes from.

@@ -17,12 +17,16 @@
 #include "shell/event_bus.hpp"
 #include "support/runtime.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <future>
 #include <memory>
 
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 // Times are in milliseconds: 60 * 60 * 1000 here, and 24 times that for the day.
 constexpr std::int64_t k_hour = 3'600'000;
 constexpr std::int64_t k_day = 86'400'000;
+
+// How long call() waits for an answer. Far more than any command here needs, even on a slow machine.
+constexpr std::chrono::seconds k_answer_limit{30};
 
 // The payload is ordered JSON, so keys keep the order in which they were written and a test may
 // compare the dumped text exactly.
@@ -64,7 +71,9 @@
         // Null when the command failed, but also for a command that succeeds with nothing to
         // return, such as a delete. Only err tells the two apart.
         nlohmann::ordered_json ok;
-        std::string err;  // empty when it succeeded
+        // Empty when the command succeeded, and only then: call() puts in a text of its own where
+        // a failure brings none.
+        std::string err;
     };
 
     ConversationCommands() {
@@ -82,24 +91,41 @@
     // the app, the dispatcher and the event list still exist.
     ~ConversationCommands() override { runtime.shutdown(); }
 
-    // Turns the asynchronous dispatch into a plain call. The responder fulfils a promise and get()
-    // blocks until it has done so, wherever the command ran. The promise is shared so that it
-    // lives as long as any copy of the responder. It can be fulfilled only once; a second answer
-    // would throw.
-    Answer call(const std::string& command, const json& args) {
+    // Turns the asynchronous dispatch into a plain call. The responder fulfils a promise, and the
+    // test waits for that up to k_answer_limit, wherever the command ran. The promise is shared so
+    // that it lives as long as any copy of the responder, even one that answers after the limit.
+    // It can be fulfilled only once; a second answer would throw. A command that is not in the
+    // table or does not answer fails the test, and the trace names the line that called.
+    Answer call(const std::string& command, const json& args,
+                std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), command);
         auto answer = std::make_shared<std::promise<Answer>>();
+        auto answered = answer->get_future();
         shell::Responder respond = [answer](shell::CommandResult r) {
-            if (!r.ok) return answer->set_value({nullptr, r.error});
-            // Listings answer their value as JSON text.
-            answer->set_value({r.text ? nlohmann::ordered_json::parse(*r.text) : r.value, ""});
+            if (!r.ok) return answer->set_value({nullptr, r.error.empty() ? "failed without an error text" : r.error});
+            if (!r.text) return answer->set_value({r.value, ""});
+            // Listings answer their value as JSON text. Parsed without exceptions, because one
+            // thrown here would surface in the dispatcher and not in the test.
+            auto value = nlohmann::ordered_json::parse(*r.text, nullptr, false);
+            if (value.is_discarded()) return answer->set_value({nullptr, "the answer is not JSON: " + *r.text});
+            answer->set_value({std::move(value), ""});
         };
-        EXPECT_TRUE(dispatcher.dispatch({platform::k_main_window, command, args}, respond)) << command;
-        return answer->get_future().get();
+        if (!dispatcher.dispatch({platform::k_main_window, command, args}, respond)) {
+            ADD_FAILURE() << command << " is not in the command table";
+            return {nullptr, "not in the command table"};
+        }
+        if (answered.wait_for(k_answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " gave no answer within " << k_answer_limit.count() << " seconds";
+            return {nullptr, "no answer"};
+        }
+        return answered.get();
     }
 
     // The answer of a command that must succeed.
-    nlohmann::ordered_json ok(const std::string& command, const json& args) {
-        Answer a = call(command, args);
+    nlohmann::ordered_json ok(const std::string& command, const json& args,
+                              std::source_location where = std::source_location::current()) {
+        Answer a = call(command, args, where);
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), command);
         EXPECT_EQ(a.err, "") << command << " " << args.dump();
         return a.ok;
     }
@@ -121,6 +147,16 @@
 // an integer so that a test can also pass a wrong type, such as the string "120".
 json message(const std::string& content, std::int64_t timestamp, json tokens = nullptr) {
     return {{"role", "user"}, {"content", content}, {"type", "text"}, {"timestamp", timestamp}, {"tokensUsed", tokens}};
+}
+
+// Checks call() itself: a mistyped command name has to fail the test and not block it.
+TEST_F(ConversationCommands, ACommandOutsideTheTableIsReportedWithoutWaiting) {
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = call("no_such_command", json::object()),
+                            "no_such_command is not in the command table");
+    EXPECT_NE(answer.err, "");
+    EXPECT_TRUE(answer.ok.is_null());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ConversationCommands, ListsPinnedFirstThenMostRecentAndFiltersByType) {
